BM_StormFrame reports the cost of the weather as one number, weather_ms, averaged over the run. That number cannot show whether time goes to the storm and weather work, the lake's waves or the weather's drawing. The rest of the frame has no counter at all, and one slow frame disappears in the average. The benchmark should report the average milliseconds per frame for each stage, from the storm's work to the buffer swap, and the weather time of the slowest frame. Existing counters must keep their names and meaning, so that earlier figures remain comparable.

The timed loop of BM_StormFrame takes four clock readings. t0 to t1 covers tvision_Work, weather_Work and the wave animation of Wb_pLake. t2 to t3 covers a fresh xfm_InitStack and weather_Draw. Both spans are added into the single double weatherMs, which is divided by the iteration count after the loop and published as weather_ms.

That sum answers one question, the price of the weather per frame, and nothing finer. If weather_ms rises after some change, the output does not say whether the storm's schedule and weather work became slower, whether the wave animation did, or whether the rain and debris cost more to draw. These are three different pieces of code, and the next step of any investigation depends on which one moved.

The span from t1 to t2 is already bounded by clock readings, but it is thrown away. It holds the light frame, the sector search, object activation, the sky and the world drawn from the viewer's sector. What follows t3, mesh3d_EndXLucent and grBufferSwap, is not measured separately either. The benchmark's own time per iteration includes all of it, but only as a lump from which weather_ms can be subtracted.

The mean is also a weak summary for something that has to fit into a frame. Suppose, purely as an illustration, two frames where the storm work takes 2 ms and the waves 1 ms in both, while weather_Draw takes 3 ms in the first and 9 ms in the second. The weather costs 6 ms and then 12 ms. At present the only result is weather_ms = 9, which describes neither frame and hides the 12 ms one.

With per-stage totals, the same two frames give storm_ms = 2, waves_ms = 1 and weather_draw_ms = 6. weather_ms stays at 9, and weather_max_ms reads 12. The drawing is then plainly the part that varies, and the worst frame has a figure of its own.

I divide the frame into seven stages in the order in which they already run: the storm and weather work, the waves, the scene's set-up, the sky, the world, the weather's drawing, and the finish. Each boundary falls between existing calls, so no engine call has to move. Keeping the order matters, because reordering the work would make the new figures measure a different frame from the one measured today.

The simplest approach would be more local variables, t4 to t7, and one accumulator per span. That needs a subtraction, a sum and a counter assignment for each stage, spread over the loop and the code after it, and it is easy to pair the wrong two readings. A small timer object that remembers its last reading removes the pairing altogether: each call to endStage closes the span that began at the previous reading. Consecutive stages therefore leave no gap between them and cannot overlap.

The counter names live in a table indexed by the stage, together with a mark saying whether the stage belongs to weather_ms. The mark matters because the weather stages are not adjacent: storm and waves come first, and the weather's drawing comes after the world. With the membership in one place, the average and the slowest frame use the same definition and cannot drift apart. A further stage would need an enum value, a table row and a boundary call.

weather_ms has to keep its meaning. It is now the sum of the storm, waves and weather-drawing stages, which together cover the same calls as t0 to t1 plus t2 to t3. In particular, the world stage ends before the second xfm_InitStack, so that call stays inside the weather's time as it is today. The only difference is one more clock reading between weather_Work and the wave animation, and two between t1 and t2 that fall outside the weather. Next to stages of a rendered frame that should be negligible.

The work ahead of the first reading, glcount_Advance, particle_FreeVertices and the first xfm_InitStack, stays outside the stages, as it is outside weather_ms now. The stage figures therefore add up to slightly less than the benchmark's own time per iteration. I prefer that to moving the start of the first stage, because an earlier start would quietly enlarge weather_ms.

The finish stage deserves a counter of its own rather than being folded into the world. The whole of the drawing sits between mesh3d_BeginXLucent and mesh3d_EndXLucent, so translucent meshes are probably collected along the way and drawn at the end. If so, some cost caused by the sky, the world or even the debris lands there. I do not charge it to the weather, since weather_ms leaves it out today and the clock cannot say whose meshes they were. Showing it separately at least makes it visible.

The slowest frame needs a per-frame sum, not a maximum over individual stages. The largest storm time and the largest drawing time may come from different frames, and adding them would describe a frame that never happened. So the timer clears its frame sum at the start of each frame, adds the weather stages as they end, and compares the sum with the maximum once the frame is over. The maximum is published as it stands, not divided by the iteration count.

Two edge cases are worth a look. When no lake was found, Wb_pLake stays null and the waves stage contains only the test, so waves_ms comes out close to zero; weather_ms has the same silent omission today. When the start fails, the function returns after SkipWithError before any timer exists, so no stage counters appear. Division by zero is not a concern, because the benchmark is registered with a fixed 60 iterations and the report runs only after the loop.

For checking, the relations between the counters are more useful than absolute times, which depend on the machine. storm_ms, waves_ms and weather_draw_ms should add up to weather_ms apart from rounding, and weather_max_ms should never be below weather_ms, since a maximum cannot be smaller than its mean. drops, debris and waterfalls are still read after the loop in the same way, so they should not change. The description at the top also has to name the new counters, as it presently mentions only weather_ms.

@@ -2,8 +2,11 @@
 //
 // The storm's frame on the storm track of the demo archive at the storm's height, one core: the storm and
 // weather work (rain up to its full count, flying debris, wind, storm waves), the rain and debris drawn, the
-// lake's storm waves animated and the waterfall at the tunnel's mouth drawn from the start. Counter
-// weather_ms: the weather's work and drawing and the wave animation, a frame.
+// lake's storm waves animated and the waterfall at the tunnel's mouth drawn from the start.
+//
+// Counters, milliseconds a frame on average: storm_ms, waves_ms, setup_ms, sky_ms, world_ms, weather_draw_ms
+// and finish_ms, the frame's stages in their order (see WbStage_t); weather_ms, the weather's work and
+// drawing and the wave animation together. weather_max_ms: the same of the slowest frame.
 #include "gamecore/frontend/camera.h"
 #include "platform/sys/lowmem.h"
 #include "gamecore/physics/surface.h"
@@ -34,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +46,36 @@
 {
 constexpr float kPeakSeconds = 70; // the storm's height: full rain, debris and storm waves
 constexpr int kStormTrack = 0;
+
+// The stages of a storm frame, in the order they run.
+enum WbStage_t
+{
+    WB_STAGE_STORM,        // the storm's schedule and the weather's work
+    WB_STAGE_WAVES,        // the lake's waves animated
+    WB_STAGE_SETUP,        // lights, the viewer's sector and object activation
+    WB_STAGE_SKY,          // the sky drawn
+    WB_STAGE_WORLD,        // fog, object lights and the world drawn, with the waterfall
+    WB_STAGE_WEATHER_DRAW, // the rain and debris drawn
+    WB_STAGE_FINISH,       // the translucent drawing ended and the buffers swapped
+    WB_NUM_STAGES
+};
+
+typedef struct WbStageInfo_s
+{
+    const char* pCounter; // the counter of the stage's milliseconds a frame
+    bool bWeather;        // the stage counts into weather_ms
+} WbStageInfo_t;
+
+// By WbStage_t.
+constexpr WbStageInfo_t kStages[WB_NUM_STAGES] = {
+    {"storm_ms", true},
+    {"waves_ms", true},
+    {"setup_ms", false},
+    {"sky_ms", false},
+    {"world_ms", false},
+    {"weather_draw_ms", true},
+    {"finish_ms", false},
+};
 
 float _WbNoOffset(void)
 {
@@ -110,6 +144,55 @@
     return true;
 }
 
+// Times the frames of a run stage by stage.
+class WbFrameTimer
+{
+  public:
+    // The frame's first stage starts here; what ran before it is not timed.
+    void beginFrame()
+    {
+        m_frameWeatherMs = 0;
+        m_last = Clock::now();
+    }
+    // The stage ends here and the next one starts.
+    void endStage(WbStage_t stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_aTotalMs[stage] += ms;
+        if (kStages[stage].bWeather)
+            m_frameWeatherMs += ms;
+    }
+    // After the frame's last stage: keeps the weather's time of the slowest frame.
+    void endFrame()
+    {
+        m_maxWeatherMs = std::max(m_maxWeatherMs, m_frameWeatherMs);
+    }
+    // The stages' and the weather's counters, once the run's frames are done.
+    void report(benchmark::State& state) const
+    {
+        const double frames = (double)state.iterations();
+        double weatherMs = 0;
+        for (int i = 0; i < WB_NUM_STAGES; i++)
+        {
+            state.counters[kStages[i].pCounter] = m_aTotalMs[i] / frames;
+            if (kStages[i].bWeather)
+                weatherMs += m_aTotalMs[i];
+        }
+        state.counters["weather_ms"] = weatherMs / frames;
+        state.counters["weather_max_ms"] = m_maxWeatherMs;
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_last;
+    double m_aTotalMs[WB_NUM_STAGES] = {};
+    double m_frameWeatherMs = 0;
+    double m_maxWeatherMs = 0;
+};
+
 void BM_StormFrame(benchmark::State& state)
 {
     const char* why = "";
@@ -119,18 +202,19 @@
         return;
     }
     glidesim_SetDrawThreads(1);
-    double weatherMs = 0;
+    WbFrameTimer timer;
     for (auto _ : state)
     {
         glcount_Advance(1, 0);
         particle_FreeVertices();
         xfm_InitStack(&Wb_Cam);
-        auto t0 = std::chrono::steady_clock::now();
+        timer.beginFrame();
         tvision_Work();
         weather_Work();
+        timer.endStage(WB_STAGE_STORM);
         if (Wb_pLake)
             wavegen_AnimateOb((WaveGen_t*)Wb_pLake->pInstance->pWaveGen, Wb_pLake);
-        auto t1 = std::chrono::steady_clock::now();
+        timer.endStage(WB_STAGE_WAVES);
         // The world as the camera draws it, with its sky, fog and the waterfall.
         mesh3d_BeginXLucent();
         light_ResetVertexHeap();
@@ -139,20 +223,23 @@
         actsys_PerFrameStart();
         actsys_ViewerInSector(sector, 1);
         actsys_Work();
+        timer.endStage(WB_STAGE_SETUP);
         fog_Enable(0);
         nusky_Draw();
+        timer.endStage(WB_STAGE_SKY);
         world_SetFog(sector, Wb_Eye.p[0], Wb_Eye.p[2]);
         worldob_TransformAllObjectLights();
         world_DrawSectorViewDir(sector, 0);
-        auto t2 = std::chrono::steady_clock::now();
+        timer.endStage(WB_STAGE_WORLD);
         xfm_InitStack(&Wb_Cam);
         weather_Draw();
-        auto t3 = std::chrono::steady_clock::now();
+        timer.endStage(WB_STAGE_WEATHER_DRAW);
         mesh3d_EndXLucent();
         grBufferSwap(0);
-        weatherMs += std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
-    }
-    state.counters["weather_ms"] = weatherMs / (double)state.iterations();
+        timer.endStage(WB_STAGE_FINISH);
+        timer.endFrame();
+    }
+    timer.report(state);
     state.counters["drops"] = (double)weather_GetRainCount();
     state.counters["debris"] = (double)weather_GetDebrisCount();
     int falls = 0;
